The network troubles in simulated worlds are drawn independently of each other and of the requests. The traffic can therefore miss them entirely, and chains that real clients meet come up only by chance: an outage followed by recovery, a server failing over to another address, a host that keeps dropping out. A drawn move can also do nothing, because the host has no name or moves to itself. Worlds should sometimes contain such chains, timed around a request, and moves should take effect wherever a second host exists. Some seeds will give different worlds; the existing random draws should keep their order.

Today a trouble is a single record. `addTrouble` draws `one.at` between 0 and four seconds and `one.until` up to five seconds later, and it picks the host from the host count alone. Nothing in that calculation looks at a request. If the requests of a world are finished after half a second, a reset at three seconds breaks connections that no request is using any more.

The second weakness is that the records know nothing of each other. Up to three are added, each behind its own bit, each with its own kind, time and host. A client's recovery code is exercised most by sequences: connections break, new ones cannot be made for a while, and then everything works again. With six kinds and independent times, such a sequence needs several draws to agree, so it will probably be rare.

The third weakness concerns `Trouble::moves`. The script's own description says that a move makes the name of `host` lead to the address of host `value`. A host is only reached by a name when its `named` field is 1, and the present lines in `addTrouble` do not set it. The value comes from `random_.below(hosts)`, which can also return the host itself. In either case the world contains a record that changes nothing.

A small example shows this. Take two hosts, a move whose host is drawn as 1, and a value drawn as 1. Today the record says that host 1 moves to host 1. With the new `anotherThan`, the same draw of 1 equals the host, so the result is (1 + 1) % 2, which is 0, and `nameHost` sets `named` to 1 on the host whose id is 1. If the value is drawn as 0, it stays 0, and only the naming is new.

I shift the value by one instead of drawing again until it differs. A retry loop would use a varying number of draws and would never end in a world with one host. The shift costs exactly one draw, as now, so the later draws of the same world keep their values. With a single host the modulo gives 0 again, and the move still leads to itself. That is the unavoidable case, because there is no other host to move to.

For the sequences I add three kinds: an outage, a failover and flapping. They use bits 23 to 25 of `switches_`, next to the bits 20 to 22 of the single troubles, and each also has to pass a one-in-two draw. I run them behind the single troubles, as the last step of `add`. When a bit is off, `trouble` returns before it draws, so a world with all three bits off gets no additional records. When a bit is on, the new draws come after all the existing ones and cannot disturb them.

I considered aiming the single troubles themselves at requests instead. That would change the time and host of nearly every trouble that a seed gives today, and it would lose the purely random placement, which can still hit moments nobody thinks of. Keeping both is the better trade, since the random records and the aimed sequences complement each other.

Aiming needs a request whose start time means something. A request with `after` set starts inside another request's outcome callback, in place of its own time, so its `at` says nothing useful. `addSequences` therefore collects the requests with `after` below 0 and draws from those. If there are none, it returns without adding anything, which also avoids calling `below` with a count of zero.

The start is the request's `at` plus up to 300 milliseconds, limited to `latest_start`. A request at 1'200'000 with a draw of 150'000 gives a start of 1'350'000. A request at 3'900'000 with a draw of 200'000 would give 4'100'000 and is limited to 4'000'000. For a request that starts much later than four seconds the sequence comes too early, and I accept this. Keeping the old bounds matters more, because the run's length and its calm phase probably depend on troubles being over in time.

The end is bounded in the same way. A single trouble is over by nine seconds today, and I want the sequences to respect that limit. An outage lasts at most four seconds, and its closing records run until five seconds after the start. With a start of 4'000'000 and the longest outage, recovery begins at 8'000'000 and the last record ends at 9'000'000. Flapping has at most four failures of 400 milliseconds with three relevant pauses of 600 between them, which is 3.4 seconds in total.

The outage has two forms. Either all connections break at the start and no sockets can be made until the end, or all connections fall silent and break when the silence is over. The second form resembles a machine that sleeps and wakes with dead connections. In half of the outages the wall clock also jumps at the end. For that I share the fixed clock values through `wallClock`, so that single troubles and outages draw from the same four numbers.

The failover makes the request's host break or go silent and moves its name to another host up to one second later. It needs at least two hosts and adds nothing otherwise. It names the host for the same reason as the single move does. Flapping repeats one kind, mute or reset, on the request's host two to four times with pauses between, so that a retry can succeed and then be interrupted again. A failover can overlap a single move of the same host, but two single moves can already overlap in that way.

The visible consequence is that some seeds now give different worlds: those with a single move may have another value or a named host, and those with one of the new bits may have more troubles. Anyone who has noted a seed to reproduce a failure should use the printed script instead, because a script's text holds the records themselves. Whether any test expects an exact world for a fixed seed still has to be checked, although the generator's job suggests that none should. The interface does not change, and `Generator.cpp` calls `addNetworkTroubles` as before.

A test should run over many seeds and pin down the properties, not single worlds. Whenever there are two or more hosts, every move should have a value different from its host, and the moved host should have `named` equal to 1. No trouble should end before it starts or later than nine seconds. Calling the generator twice with the same script and seed should give the same troubles. It is also worth asserting that, across enough seeds, at least one world has a mute on all hosts followed by a reset at exactly the time the mute ends, because only the outage aligns the two on purpose.

@@ -2,6 +2,7 @@
 #include "GeneratorNetwork.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/Random.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::int64_t millisecond = 1000;
 constexpr std::int64_t second = 1'000'000;
+// A trouble, or a sequence of them, starts at the first of these at the latest and is over within the second.
+constexpr std::int64_t latest_start = 4 * second;
+constexpr std::int64_t longest_trouble = 5 * second;
 constexpr std::uint64_t own_numbers = 0x6E6574776F726BU;
 
 class NetworkGenerator {
@@ -28,11 +32,34 @@
         for (RequestScript& request : script_.requests) addTo(request);
         // Up to three network troubles are added, each gated by its own bit from 20 to 22.
         for (int number = 0; number < 3; ++number) addTrouble(number);
+        // Sequences are drawn last, so that they do not disturb the draws before them.
+        addSequences();
     }
 
  private:
     bool trouble(unsigned kind, std::int64_t one_in) {
         return ((switches_ >> kind) & 1U) != 0 && random_.oneIn(one_in);
+    }
+
+    std::int64_t hostCount() const { return static_cast<std::int64_t>(script_.hosts.size()); }
+
+    // A host other than this one, unless there is only one. Always takes a single draw.
+    std::int64_t anotherThan(std::int64_t host) {
+        const std::int64_t other = random_.below(hostCount());
+        return other == host ? (other + 1) % hostCount() : other;
+    }
+
+    // A move changes where a name leads, so it does nothing to a host that is reached by its address.
+    void nameHost(std::int64_t id) {
+        for (HostScript& host : script_.hosts) {
+            if (host.id == id) host.named = 1;
+        }
+    }
+
+    // One of four fixed times, in seconds since 1970.
+    std::int64_t wallClock() {
+        static constexpr std::array<std::int64_t, 4> clocks = {0, 1'000'000'000, 1'700'003'600, 2'100'000'000};
+        return clocks[static_cast<std::size_t>(random_.below(clocks.size()))];
     }
 
     void addProxies() {
@@ -131,21 +158,93 @@
     }
 
     void addTrouble(int number) {
-        static constexpr std::array<std::int64_t, 4> clocks = {0, 1'000'000'000, 1'700'003'600, 2'100'000'000};
         if (!trouble(20 + static_cast<unsigned>(number), 2)) return;
         TroubleScript one;
         // The kind is one of six. It starts within four seconds and lasts up to five more.
         one.kind = static_cast<Trouble>(random_.below(6));
-        one.at = random_.between(0, 4 * second);
-        one.until = one.at + random_.between(0, 5 * second);
-        const auto hosts = static_cast<std::int64_t>(script_.hosts.size());
+        one.at = random_.between(0, latest_start);
+        one.until = one.at + random_.between(0, longest_trouble);
+        const std::int64_t hosts = hostCount();
         // A move names a host and a value that are both host indices below the host count. Other
         // kinds may name -1.
         one.host = one.kind == Trouble::moves ? random_.below(hosts) : random_.between(-1, hosts - 1);
-        if (one.kind == Trouble::moves) one.value = random_.below(hosts);
+        if (one.kind == Trouble::moves) {
+            one.value = anotherThan(one.host);
+            nameHost(one.host);
+        }
         // A wallClock trouble takes one of the four fixed clock values.
-        if (one.kind == Trouble::wallClock) one.value = clocks[static_cast<std::size_t>(random_.below(clocks.size()))];
+        if (one.kind == Trouble::wallClock) one.value = wallClock();
         script_.troubles.push_back(one);
+    }
+
+    // Troubles that belong together, each sequence aimed at a request and gated by its own bit from 23 to 25.
+    void addSequences() {
+        // The time of a request that starts after another one says nothing.
+        std::vector<const RequestScript*> timed;
+        for (const RequestScript& request : script_.requests) {
+            if (request.after < 0) timed.push_back(&request);
+        }
+        if (timed.empty()) return;
+        const auto any = [&]() -> const RequestScript& {
+            return *timed[static_cast<std::size_t>(random_.below(static_cast<std::int64_t>(timed.size())))];
+        };
+        if (trouble(23, 2)) addOutage(any());
+        if (trouble(24, 2)) addFailover(any());
+        if (trouble(25, 2)) addFlapping(any());
+    }
+
+    // A moment shortly after the start of the request, when it is probably under way.
+    std::int64_t during(const RequestScript& request) {
+        return std::min(request.at + random_.between(0, 300 * millisecond), latest_start);
+    }
+
+    void addPart(Trouble kind, std::int64_t host, std::int64_t at, std::int64_t until, std::int64_t value = 0) {
+        TroubleScript part;
+        part.kind = kind;
+        part.host = host;
+        part.at = at;
+        part.until = until;
+        part.value = value;
+        script_.troubles.push_back(part);
+    }
+
+    // Either all connections break and no new one can be made for a while, or all fall silent and break at the end of
+    // it, as after a sleep. Half the time the wall clock jumps at the end too.
+    void addOutage(const RequestScript& request) {
+        const std::int64_t start = during(request);
+        const std::int64_t end = start + random_.between(100 * millisecond, longest_trouble - second);
+        const std::int64_t last = start + longest_trouble;
+        if (random_.oneIn(2)) {
+            addPart(Trouble::reset, -1, start, end);
+            addPart(Trouble::noSockets, -1, start, end);
+        } else {
+            addPart(Trouble::mute, -1, start, end);
+            addPart(Trouble::reset, -1, end, last);
+        }
+        if (random_.oneIn(2)) addPart(Trouble::wallClock, -1, end, last, wallClock());
+    }
+
+    // The host of the request fails, and within a second its name leads to another one.
+    void addFailover(const RequestScript& request) {
+        if (hostCount() < 2) return;
+        const std::int64_t start = during(request);
+        const std::int64_t last = start + longest_trouble;
+        addPart(random_.oneIn(2) ? Trouble::mute : Trouble::reset, request.host, start, last);
+        const std::int64_t moved = start + random_.between(0, second);
+        addPart(Trouble::moves, request.host, moved, last, anotherThan(request.host));
+        nameHost(request.host);
+    }
+
+    // The host of the request fails two to four times in the same way, with pauses in which it works.
+    void addFlapping(const RequestScript& request) {
+        const Trouble kind = random_.oneIn(2) ? Trouble::mute : Trouble::reset;
+        std::int64_t at = during(request);
+        const std::int64_t count = random_.between(2, 4);
+        for (std::int64_t number = 0; number < count; ++number) {
+            const std::int64_t until = at + random_.between(10 * millisecond, 400 * millisecond);
+            addPart(kind, request.host, at, until);
+            at = until + random_.between(10 * millisecond, 600 * millisecond);
+        }
     }
 
     Script& script_;
